Make the "show all languages" button on the welcome screen usable from the keyboard. Today the button gives no sign that it has keyboard focus, and activating it leaves the window with no focused widget. The languages it adds also come last in the Tab order. Focus should show on the button, move to the first added language, and Tab should follow the tiles' visible order.

ShowAllButton::paintEvent() ends with the chevron, so the button looks the same with and without keyboard focus. The kit already has KitDrawing::focusRing() for this. It draws only when focus came from the keyboard, and it relies on a focus-in handler passing the reason to KitDrawing::noteFocusIn(). ShowAllButton therefore needs both the call in paintEvent() and a small focusInEvent() override that still calls the base class. The override reads the event's reason, so QFocusEvent has to be included.

The larger problem is in expandLanguages(). It deletes showAll_, which normally holds focus at that moment because the user has just activated it. Qt clears the focus of a destroyed widget and does not choose a successor. The new tiles are also created at that point, and Qt appends a new widget to the end of the window's focus chain. The Continue button probably already exists by then, so Tab would reach it before any of the added languages.

Take ten featured tiles and a user who tabs to the button and presses Space. With the present lines, the button is deleted, nothing has focus, and the next Tab starts again from the beginning of the window. With the new lines, firstNew is 10, so tiles_.at(10) receives focus. The loop calls setTabOrder() for the tiles at 9 and 10, then 10 and 11, and so on to the end, so Tab continues through the added tiles and Shift+Tab returns to the last featured one. If the user clicks with the mouse instead, focus still moves to tiles_.at(10), but with Qt::MouseFocusReason, so the move does not pass for a keyboard one.

Both the focus state and the reason have to be read before the delete. I move focus only if the button had it, because expandLanguages() is public and a render test calls it directly; such a call should not take focus from another widget. The first new tile also needs an explicit show(). Qt shows widgets added to a visible layout through a queued call, and a hidden widget gets focus only once it appears, with the original reason lost. All of this has to come before the ReduceMotion check, since that returns early. Hiding the button instead of deleting it would not help with the Tab order, and showAll_ would no longer become null.

A test should focus the button with Qt::TabFocusReason in an active window, click it, and expect tiles().at(10) to have focus when there are ten featured tiles. It should also follow nextInFocusChain() from the last featured tile to the first new one, and check that expanding while another widget has focus leaves that focus alone. One point still has to be checked: LanguageTile declares no focus-in handler of its own, so whether it shows a ring after the move depends on noteFocusIn() being called for it elsewhere.

@@ -17,6 +17,7 @@
 #include "ui/ThemeTokens.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QGridLayout>
@@ -61,6 +62,12 @@
         p.drawText(QRect(x, 0, textW, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
         SymbolIcons::paint(p, QRectF(x + textW + 4, (height() - 10) / 2.0, 10, 10), QStringLiteral("chevron.down"), 10,
                            ThemeTokens::accent().in(this));
+        KitDrawing::focusRing(p, this, QRectF(rect()), 4);
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        // focusRing() draws only for focus that is noted here as coming from the keyboard.
+        KitDrawing::noteFocusIn(this, e->reason());
+        QAbstractButton::focusInEvent(e);
     }
 };
 
@@ -271,6 +278,10 @@
     showAllLanguages_ = true;
     // The second grid takes the button's place, after a divider 8 pt above and below.
     const int at = gridColumn_->indexOf(showAll_);
+    // Read while the button still exists; its focus is handed to the first new tile below.
+    const bool hadFocus = showAll_->hasFocus();
+    const Qt::FocusReason focusReason =
+        KitDrawing::showsFocusRing(showAll_) ? Qt::TabFocusReason : Qt::MouseFocusReason;
     delete showAll_;
     showAll_ = nullptr;
     // The button's item left the layout along with it. With the initial order its index was 2, so
@@ -287,6 +298,19 @@
     const qsizetype firstNew = tiles_.size();
     addGrid(otherLanguages());
     gridColumn_->addItem(tail);
+    // Qt puts new widgets at the end of the window's focus chain. Linking each new tile to the one
+    // before it makes Tab follow the order on screen.
+    for (qsizetype i = qMax<qsizetype>(firstNew, 1); i < tiles_.size(); ++i)
+        QWidget::setTabOrder(tiles_.at(i - 1), tiles_.at(i));
+    // Deleting the focused button leaves the window without focus. Focus that was elsewhere stays
+    // there.
+    if (hadFocus && firstNew < tiles_.size()) {
+        LanguageTile* first = tiles_.at(firstNew);
+        // The layout shows its new widgets later, and a hidden one would get the focus only then
+        // and without this reason.
+        first->show();
+        first->setFocus(focusReason);
+    }
     // New tiles start unselected, and the current language may be one of them.
     refreshSelection();
     // The new tiles are already in place and fully opaque, so without motion nothing is left to
